When a drawing check in the QML host tests times out, its picture always goes to a fixed file under /tmp. A CI job cannot collect it from a directory of its own, two failures under one picture name overwrite each other, and a save that fails goes unnoticed. The bound-camera check does not even say where its picture is. Let VELDRA_QML_PICTURE_DIR choose the directory, creating it when missing and keeping /tmp when it is unset or empty. Keep a separate picture for every failure within a run, and have each failure message give the real path or say that saving failed.

Four places save a picture when a wait for the right image times out: `dotsAt`, the `both` lambda of the bound-camera test, the test with the sleeping render thread, and the render control test. Each one spells out a path that starts with `/tmp/veldra_qml_host_` and calls `QImage::save` on its own. That picture is the main evidence when a map is drawn in the wrong place, so it matters that a person can find it and trust it.

The fixed directory is the first limitation. A job that gathers artifacts from its own workspace has to know about `/tmp`, and two jobs on one machine write to the same names. An environment variable suits this, because the choice belongs to whoever starts the test program and should not need a rebuild. I call it `VELDRA_QML_PICTURE_DIR`. When it is unset or empty, the directory stays `/tmp`, so anyone who looks there today still finds the first picture of each name under the same file name.

The second limitation is that the path depends only on the name passed in. If `dotsAt` fails twice with the same name in one process, which a loop around it can easily cause, the second `save` replaces the first file. Both messages then point to one path, and the earlier message leads to a picture of a different failure. That is worse than having no picture, because nothing hints at the mix-up.

The third is that every call ignores the result of `save`. If the directory cannot be written, `dotsAt` still says "see" and gives a path where there is either nothing or a leftover from an earlier run. `both` has the opposite fault: it saves a picture but returns a plain `bool`, so `ASSERT_TRUE(both(a, b, "bound_start"))` reports only that the value was false and never mentions the file.

I could read the variable in each of the four places, but that would repeat the directory rule, the numbering and the error handling four times. One function, `savePicture`, takes the image and the short name and returns the text for the failure message. Returning text instead of a path keeps the two outcomes together: it says either "see" or "could not save", followed by the absolute path, and a caller cannot forget to tell them apart.

For the numbering I keep a static map from name to the count of uses. The first use of a name has no suffix, and later ones get `_2`, `_3` and so on. Checking whether the file already exists would be the alternative, but then leftovers from earlier runs would push the number up each time, and the familiar first name would soon hold an old picture. Counting within the process means that a new run overwrites the old run's files, as happens today, while failures inside one run stay apart. A numbered file from an earlier run can remain in the directory, but no message of the new run refers to it unless that run has written it itself.

Take `both` failing with the name "bound_start". Under the present lines the image goes to `/tmp/veldra_qml_host_bound_start.png` whatever the environment says, and the message leaves that out. With the variable set to `/work/pictures`, the new code creates that directory if necessary, writes `/work/pictures/veldra_qml_host_bound_start.png`, and adds "see" with that path to the message. Without the variable the file is the same one under `/tmp`, now named in the message.

Now take `dotsAt` called twice with "touch" in one process, failing both times. Today both images go to `/tmp/veldra_qml_host_touch.png`, and only the second survives. Under the new code the first stays there and the second becomes `/tmp/veldra_qml_host_touch_2.png`, with each message giving its own path.

A relative directory also needs care. Since `absoluteFilePath` builds the path, the message gives a full path that does not depend on the reader knowing the working directory. A null image makes `save` return false, so it ends in the "could not save" text without a special case. A directory that cannot be created gives the same text through `mkpath`.

In the render thread and render control tests the separate `if` before the expectation can go. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a call to `savePicture` there writes nothing on success. The render thread test still grabs the window afresh at that moment, as it does now. In `both`, the lambda returns an `AssertionResult` instead of a `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept equally, so its calls need no change. The conditions and timeouts that decide whether a check passes are left alone.

This code otherwise runs only when something else has failed, so a mistake in it could go unseen for a long time. I therefore want a test that calls it directly. It needs only a `QImage` and a temporary directory, with no window, so it uses plain `TEST` and not the `QmlHostTest` fixture, whose setup skips without an OpenGL scene graph. It points the variable at a subdirectory that does not exist yet, saves a red and then a blue image under one name, and loads each from the path in its message. It also expects exactly two files in the directory and the failure text for an empty image.

Two details of that test are deliberate. The counter lives as long as the process, so repeating the tests in one process gives higher suffixes the second time. The test therefore takes the paths from the messages and does not expect exact file names. It also puts the variable back to its former value before any expectation on the results, so a failure there cannot redirect later pictures. If the variable was unset it may end up empty instead, which `savePicture` treats the same way.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,29 @@
 QPointingDevice* touchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     return device;
+}
+
+// Saves the picture a check failed on for a person to look at, and tells where for the check's
+// message. VELDRA_QML_PICTURE_DIR names the directory, made if it is missing; without it, /tmp.
+// A name used again in this process gets a number, so that no failure replaces another's picture.
+std::string savePicture(const QImage& picture, const char* name) {
+    static std::map<std::string, int> uses;
+    QString file = QStringLiteral("veldra_qml_host_%1").arg(QString::fromLatin1(name));
+    const int use = ++uses[name];
+    if (use > 1) {
+        file += QStringLiteral("_%1").arg(use);
+    }
+    file += QStringLiteral(".png");
+    QString chosen = qEnvironmentVariable("VELDRA_QML_PICTURE_DIR");
+    if (chosen.isEmpty()) {
+        chosen = QStringLiteral("/tmp");
+    }
+    const QDir pictures(chosen);
+    const QString path = pictures.absoluteFilePath(file);
+    if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        return "could not save " + path.toStdString();
+    }
+    return "see " + path.toStdString();
 }
 
 // Hosts of the item as QML applications write them, each in a window of its own.
@@ -122,9 +147,7 @@
         if (shown) {
             return ::testing::AssertionSuccess();
         }
-        const QString path = QStringLiteral("/tmp/veldra_qml_host_%1.png").arg(QString::fromLatin1(name));
-        last.save(path);
-        return ::testing::AssertionFailure() << found.toStdString() << "; see " << path.toStdString();
+        return ::testing::AssertionFailure() << found.toStdString() << "; " << savePicture(last, name);
     }
 
     QTemporaryDir dir;
@@ -135,6 +158,31 @@
 };
 
 }  // namespace
+
+// Pictures of failed checks go to the directory the environment names, one for each failure, and
+// the message tells where each is or that it could not be saved.
+TEST(QmlHostPictureTest, EachFailureKeepsItsPictureInTheDirectoryAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asked = dir.filePath(QStringLiteral("pictures"));
+    const QByteArray before = qgetenv("VELDRA_QML_PICTURE_DIR");
+    qputenv("VELDRA_QML_PICTURE_DIR", QFile::encodeName(asked));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(red);
+    const std::string first = savePicture(picture, "kept");
+    picture.fill(blue);
+    const std::string second = savePicture(picture, "kept");
+    const std::string none = savePicture(QImage(), "kept");
+    qputenv("VELDRA_QML_PICTURE_DIR", before);  // empty counts as unset
+
+    const std::string see = "see ";
+    ASSERT_EQ(first.rfind(see, 0), 0u) << first;
+    ASSERT_EQ(second.rfind(see, 0), 0u) << second;
+    EXPECT_TRUE(QImage(QString::fromStdString(first.substr(see.size()))).pixelColor(0, 0) == red) << first;
+    EXPECT_TRUE(QImage(QString::fromStdString(second.substr(see.size()))).pixelColor(0, 0) == blue) << second;
+    EXPECT_EQ(none.rfind("could not save ", 0), 0u) << none;
+    EXPECT_EQ(QDir(asked).entryList(QDir::Files).size(), 2);
+}
 
 // One finger drags the map, through a DragHandler or through the mouse events Qt makes of an
 // unhandled touch for a MouseArea: the place under the finger stays under it.
@@ -372,10 +420,10 @@
                 return true;
             },
             10000);
-        if (!shown) {
-            last.save(QStringLiteral("/tmp/veldra_qml_host_%1.png").arg(QString::fromLatin1(name)));
-        }
-        return shown;
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << savePicture(last, name);
     };
     ASSERT_TRUE(both(a, b, "bound_start"));
 
@@ -613,10 +661,7 @@
     reply.body = mvt.toStdString();
     ASSERT_TRUE(server.releaseOne(reply));
     const bool shown = waitUntilShown([&] { return window->grabWindow().pixelColor(100, 75) == red; }, 10000);
-    if (!shown) {
-        window->grabWindow().save(QStringLiteral("/tmp/veldra_qml_host_sleeping_render_thread.png"));
-    }
-    EXPECT_TRUE(shown) << "see /tmp/veldra_qml_host_sleeping_render_thread.png";
+    EXPECT_TRUE(shown) << savePicture(window->grabWindow(), "sleeping_render_thread");
 }
 
 // A host that draws Qt Quick itself through a render control into its own framebuffer, as widget
@@ -677,10 +722,7 @@
             return ra && rb && QLineF(*ra, a).length() <= 1.5 && QLineF(*rb, b).length() <= 1.5;
         },
         10000);
-    if (!drawn) {
-        shown.save(QStringLiteral("/tmp/veldra_qml_host_render_control.png"));
-    }
-    EXPECT_TRUE(drawn) << "see /tmp/veldra_qml_host_render_control.png";
+    EXPECT_TRUE(drawn) << savePicture(shown, "render_control");
     object.reset();
     context.makeCurrent(&surface);
 }
